Oversized strokes are narrowed more than the rasteriser's range requires. The limit on how far a pen may reach is applied to a combined length of its x and y reach, but the 24.8 range bounds each coordinate separately. Under a uniform scale, a pen therefore stops about 30% short, and miter limits are lowered too early, so pixels that a very wide stroke should cover stay empty. Narrow a pen or lower its miter limit only as far as the range of each device axis requires, and let the reported reach follow. Strokes that already fit must stay as they are.

The limit kMaxPenReach is 8388608 - 4194304 - 65536 = 4128768 pixels. It is what remains of the 24.8 fixed-point range after the farthest path coordinate and the port's position. penUnder divides this limit by largestStretch, and that function returns hypotenuse(matrix.reachX(), matrix.reachY()). Its comment calls the result the most a pen length grows in any direction, which is not true. Under the identity matrix no length grows at all, yet the function returns the square root of 2.

The result is a safe bound, but a needlessly tight one. Fixed point stores x and y as separate numbers, so an outline fits when each coordinate fits on its own. The reach along x is half the width times reachX, and the reach along y is half the width times reachY. The quantity to hold under kMaxPenReach is therefore the larger of these two, multiplied by the cap or miter factor. The combined length matches that only when one axis dwarfs the other, and it is worst when both are equal, which is the ordinary case of a uniform scale.

Take a butt-capped vertical line at x = -3500000 with width 8000000 under the identity matrix. Its half width is 4000000, so its right edge belongs at x = 500000, and the origin lies inside the stroke. The present lines cap the half width at 4128768 / 1.41421, about 2919480, which puts the edge near x = -580520 and leaves the origin uncovered. With the larger axis reach the cap is 4128768, so the half width stays 4000000 and the edge lands where it should. With a square cap, the half-width limit under the identity matrix rises from 2064384 to about 2919480.

Miters suffer in the same way. With width 200000 and a miter limit of 30 under the identity matrix, the half width is 100000 and the longest miter reaches 3000000 pixels, well inside the range. Today the limit is lowered to 4128768 / 141421, about 29.19, so a corner that needs a ratio of 29.5 turns into a bevel. Dividing by the axis reach gives about 41.29, and the style's own 30 is kept.

I consider computing the true largest stretch of the matrix, its largest singular value. That would make the old comment correct, but it is still the wrong measure: under a shear, the most stretched direction can be a diagonal whose x and y parts are each shorter. std::max of reachX and reachY is simpler and is exactly what the range asks for. Raising kMaxPenReach instead would be wrong, because matrices that stretch mostly along one axis already use it almost fully.

The order of the two limits stays: the width gives way first, so that the caps fit, and then the miter limit takes what remains. The miter limit must still not fall below 1. I put each bound in a small function that states what it guarantees, and I put the factor that reachUnder applies beside them, because it describes the same extent that the bounds keep in range. For a given pen the formula in reachUnder gives the same value as before, so its answer grows only where the pen or its miter limit does.

The larger of two positive numbers is never more than their combined length, so neither bound becomes tighter. A pen that fits today comes out with the same width and miter limit. Shapes.cpp and Outlines.cpp take both the pen and the reach from these methods, so what is drawn and what is reported should stay in step. I still have to check that no raster test expects the old narrowed width as a literal number.

A test should pin the width for the 8000000 case, the unchanged miter limit of 30, and the square-cap bound. It should also check, for rotated, sheared and uneven matrices, that neither component of reachUnder exceeds 4128768 beyond rounding. A rounding excess is harmless, because the 65536 pixels set aside for the port are more than a signed 16-bit position uses.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// The farthest a pen may reach from a path's points: a path point lies
-// within kMaxCoordinate of the origin, and the port it is drawn in within
-// 16 bits, so the outline stays inside the rasteriser's 24.8 fixed-point
-// range (8,388,608 pixels).
+// The farthest a pen may reach from a path's points along either device
+// axis: a path point's coordinates lie within kMaxCoordinate of the
+// origin, and those of the port it is drawn in within 16 bits, so the
+// outline's coordinates stay inside the rasteriser's 24.8 fixed-point
+// range (8,388,608 pixels). The range bounds x and y separately: how far
+// the pen reaches along a diagonal does not matter.
 constexpr double kMaxPenReach = 8388608.0 - kMaxCoordinate - 65536.0;
 
 double usableMiterLimit(float limit)
@@ -24,10 +26,30 @@
     return cap == kCapSquare ? std::sqrt(2.0) : 1.0;
 }
 
-// The most a pen length grows in device space, in any direction.
-double largestStretch(const Matrix& matrix)
+// How many half widths a stroke can reach from its path: a miter its limit
+// from the corner, a square cap its half-diagonal, all else one.
+double strokeFactor(int32_t cap, int32_t join, double miterLimit)
 {
-    return hypotenuse(matrix.reachX(), matrix.reachY());
+    return std::max(join == kJoinMiter ? miterLimit : 1.0, capFactor(cap));
+}
+
+// How far a unit circle reaches along the device axis it reaches farther on.
+double largestAxisReach(const Matrix& matrix)
+{
+    return std::max(matrix.reachX(), matrix.reachY());
+}
+
+// The largest half width whose pen and caps keep within kMaxPenReach.
+double largestHalfWidth(const Matrix& matrix, int32_t cap)
+{
+    return kMaxPenReach / (largestAxisReach(matrix) * capFactor(cap));
+}
+
+// The largest miter limit that keeps the miters of a pen of this half width
+// within kMaxPenReach; a limit below 1 means nothing.
+double largestMiterLimit(const Matrix& matrix, double half)
+{
+    return std::max(1.0, kMaxPenReach / (half * largestAxisReach(matrix)));
 }
 
 } // namespace
@@ -39,19 +61,19 @@
 
 Pen StrokeStyle::penUnder(const Matrix& matrix) const
 {
-    const double stretch = largestStretch(matrix);
-    const double half = std::min(0.5 * double(width), kMaxPenReach / (stretch * capFactor(cap)));
-    const double limit = std::min(usableMiterLimit(miterLimit), std::max(1.0, kMaxPenReach / (half * stretch)));
+    // The width gives way first, until the caps fit; the miters then get
+    // what range the pen leaves them.
+    const double half = std::min(0.5 * double(width), largestHalfWidth(matrix, cap));
+    const double limit = std::min(usableMiterLimit(miterLimit), largestMiterLimit(matrix, half));
     return {2 * half, limit};
 }
 
 Point StrokeStyle::reachUnder(const Matrix& matrix) const
 {
-    // A miter can reach the limit times half the width from its corner; a
-    // square cap the half-diagonal of its square.
+    // The pen is fitted so that neither axis passes kMaxPenReach (but for
+    // rounding).
     const Pen pen = penUnder(matrix);
-    const double factor = std::max(join == kJoinMiter ? pen.miterLimit : 1.0, capFactor(cap));
-    const double half = 0.5 * pen.width * factor;
+    const double half = 0.5 * pen.width * strokeFactor(cap, join, pen.miterLimit);
     return {half * matrix.reachX(), half * matrix.reachY()};
 }
 
